The game screen's tutorial tests start a lesson but cannot tell whether the lesson panel's button reaches the course: the stand-in course ignores a skip, a continue and the opening or declining of the skip question. Please cover that button. Skipping should ask first, declining should keep the lesson running, and accepting should bring the lesson list back on the next frame. A completed lesson should continue without a question, to the list or, after the last lesson, to the finished box. This matters because the button is the player's way out of a running lesson.

The stand-in course answers `nextLesson`, `onSkipDialogOpened` and `onSkipDialogClosed` with empty bodies. The course interface describes exactly these calls as what the lesson dialog reports: a skip confirmed or continue pressed, the question opened, the question declined. With empty bodies the test program accepts any behaviour of the panel's button, including a button that does nothing. The class already counts builds, starts, clears, updates and reminders, so the three calls that come from the button are the ones that leave no trace.

The gap matters because the button joins two halves of the tutorial. One half starts a lesson from the list, and the other half shows the list or the finished box once the course has left the lesson. The existing cases probably reach the second half by writing `course.state` directly, so nothing ties it to the button that a player presses.

The first thing I need is a stand-in that remembers these calls. Three counters in the style of the existing ones are enough: one for `nextLesson`, one for the opened question and one for the closed question. I leave `restartStoppedMusic` empty. The interface allows it to do nothing when the music still plays, and I have no firm expectation of when the panel calls it, so a count would only invite a guess.

Counting alone would prove that the call arrives, but not that the screen moves on. So `nextLesson` in the stand-in also sets `advanced` to true and puts the course into a state that the test can choose. The default is `eNextReady`, which the interface defines as the next lesson waiting for the list. A test about the last lesson chooses `eAllDone` instead. One field covers both endings, and the stand-in does not have to know how many lessons have been played.

I could instead keep `nextLesson` as a pure counter and let each test assign the state after the button press. That would repeat the weakness I want to remove, because the list would then come back even if the press never reached the course. With the state change inside `nextLesson`, a lost call leaves the course in `eRunning`, and the checks after the next frame fail.

Take a press on the button followed by yes. Under the present stand-in, `nextLesson` does nothing, so `state` stays at `eRunning`, which is 2, and `advanced` stays false. No later frame has a reason to show the list. Under the new stand-in, the same answer makes the `nextLesson` count 1, sets `advanced` to true and sets `state` to `eNextReady`, which is 5. After one `frame()` I expect the list to be visible, the panel to be hidden, the first row to be ticked, the selected row to be 1 and the state to be `eListShown`.

Declining deserves to come first in the same case, since it is the answer that must change nothing. After the first press the question is visible, its opening is counted once and `nextLesson` has not been called. After no, the question is hidden, the closing is counted once, and a further frame leaves the panel visible, the list hidden and the state at `eRunning`. The second press then shows that a declined question can be asked again, because the opening count rises to 2 before I answer yes.

I do not check the closing count after yes. The interface ties `onSkipDialogClosed` to the declined question and says nothing about it for an accepted one, so a fixed number there would pin down something that nobody has promised. For the same reason I compare that count only right after the no.

The completed lesson behaves differently: the lesson dialog is documented to continue without asking. Take one press in continue mode. Today it leaves nothing to check in the stand-in. With the new stand-in, the `nextLesson` count becomes 1 while the opening count stays 0, and the next frame brings the list. From there I press the list's own OK, which must start a second lesson, so `starts` reaches 2 and the panel is visible again. That closes the loop from one lesson to the next. When the chosen state is `eAllDone`, the same press must lead to the finished box and `eDoneReported`, with the list still hidden.

The mode has to be set by the tests. The stand-in's `startLesson` only counts and writes nothing to the panel, so I call `setSkipMode` or `setContinueMode` explicitly before pressing the button. I answer the question through the box's own `onOk` and `onCancel` rather than through `confirmSkip` and `cancelSkip`, because the callbacks between the box and the panel are part of what should be covered. I also do not call `setCourse` in the tests. The screen probably does that when it builds the panel, and a missing link should make these cases fail instead of being repaired by the test.

All three cases need a running lesson, which takes the tutorial button, yes on the question and OK on the list. I put these steps into one fixture method, which also asserts that the state is `eRunning` and that the panel is visible, so that a broken start is reported where it happens. The method returns void, since a fatal assertion requires that. The cases that already exist keep their own steps, because some of them probably check or change something between those steps.

Existing cases should be unaffected. The new fields have defaults, and the changed methods matter only when the panel's button is used, which the present cases probably never do. The opening comment of the test program describes the road through the tutorial without the panel's button, so it needs one more clause to stay a fair summary. No production code has to change, since the new checks rest on behaviour that the dialog and the course interface already describe.

@@ -1,7 +1,8 @@
 // The game screen's tutorial road over a stand-in course: the button opens the question, the
-// question the list, the list starts a lesson in the lesson panel; the frame update shows the
-// list again after a lesson and the finished box after the last; ending the tutorial restarts
-// the game with the options the course kept.
+// question the list, the list starts a lesson in the lesson panel; the panel's button leaves the
+// lesson, after a question or, once it is completed, at once; the frame update shows the list
+// again after a lesson and the finished box after the last; ending the tutorial restarts the
+// game with the options the course kept.
 #include <gtest/gtest.h>
 
 #include "client/client_game.h"
@@ -20,9 +21,14 @@
 
 class StandInCourse : public TutorialCourse {
 public:
-    void nextLesson() override {}
-    void onSkipDialogOpened() override {}
-    void onSkipDialogClosed() override {}
+    // Leaves the lesson; the screen's next frame finds the course in `afterLesson`.
+    void nextLesson() override {
+        ++nexts;
+        advanced = true;
+        state = afterLesson;
+    }
+    void onSkipDialogOpened() override { ++skipsOpened; }
+    void onSkipDialogClosed() override { ++skipsClosed; }
     void restartStoppedMusic() override {}
     int32_t getState() const override { return state; }
     void setState(int32_t s) override { state = s; }
@@ -45,7 +51,9 @@
 
     int32_t state = 0;
     bool advanced = false;
+    int32_t afterLesson = eNextReady;  // eAllDone when the lesson is the last
     int builds = 0, starts = 0, clears = 0, updates = 0, reminders = 0;
+    int nexts = 0, skipsOpened = 0, skipsClosed = 0;
     CMNGameOptions saved;
     std::u16string gettingStarted = u"Getting started";
     TutorialLessonDlg* dialog = nullptr;
@@ -62,6 +70,14 @@
         };
         build();
         startPlaying();
+    }
+    // Through the question and the list into the marked lesson.
+    void openLesson() {
+        screen->onTutorialButton();
+        screen->tutorialQuestionBox->onOk();
+        tutorialScreen->lessonList->onOk();
+        ASSERT_EQ(course.state, TutorialCourse::eRunning);
+        ASSERT_TRUE(tutorialScreen->lessonDlg->visible);
     }
     StandInCourse course;
     WFScreenGameTutorial* tutorialScreen = nullptr;
@@ -101,6 +117,38 @@
     EXPECT_EQ(list->selectedRow, 1);
     EXPECT_EQ(course.state, TutorialCourse::eListShown);
     EXPECT_EQ(course.builds, 1);
+}
+
+// Skipping asks first: no keeps the lesson running, yes brings the list back.
+TEST_F(GameScreenTutorialTest, SkippingALessonAsksAndOnlyYesLeavesIt) {
+    openLesson();
+    TutorialLessonDlg* panel = tutorialScreen->lessonDlg;
+    LessonListDlg* list = tutorialScreen->lessonList;
+    panel->setSkipMode();
+    panel->onButton();
+    ASSERT_NE(panel->confirmation, nullptr);
+    EXPECT_TRUE(panel->confirmation->visible);
+    EXPECT_EQ(course.skipsOpened, 1);
+    panel->confirmation->onCancel();
+    EXPECT_FALSE(panel->confirmation->visible);
+    EXPECT_EQ(course.skipsClosed, 1);
+    EXPECT_EQ(course.nexts, 0);
+    frame();
+    EXPECT_EQ(course.state, TutorialCourse::eRunning);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_FALSE(list->visible);
+
+    panel->onButton();
+    EXPECT_EQ(course.skipsOpened, 2);
+    panel->confirmation->onOk();
+    EXPECT_FALSE(panel->confirmation->visible);
+    EXPECT_EQ(course.nexts, 1);
+    frame();
+    EXPECT_EQ(course.state, TutorialCourse::eListShown);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(list->visible);
+    EXPECT_TRUE(list->rowChecks[0]->checked);
+    EXPECT_EQ(list->selectedRow, 1);
 }
 
 // The lesson panel keeps clear of the scoreboard in the top right corner (128 pixels wide, from
@@ -168,6 +216,31 @@
     settleLoad();
 }
 
+TEST_F(GameScreenTutorialTest, ACompletedLessonContinuesToTheNextWithoutAsking) {
+    openLesson();
+    tutorialScreen->lessonDlg->setContinueMode();
+    tutorialScreen->lessonDlg->onButton();
+    EXPECT_EQ(course.skipsOpened, 0);
+    EXPECT_EQ(course.nexts, 1);
+    frame();
+    EXPECT_TRUE(tutorialScreen->lessonList->visible);
+    tutorialScreen->lessonList->onOk();
+    EXPECT_EQ(course.starts, 2);
+    EXPECT_TRUE(tutorialScreen->lessonDlg->visible);
+}
+
+TEST_F(GameScreenTutorialTest, ContinuingFromTheLastLessonOpensTheFinishedBox) {
+    openLesson();
+    course.afterLesson = TutorialCourse::eAllDone;
+    tutorialScreen->lessonDlg->setContinueMode();
+    tutorialScreen->lessonDlg->onButton();
+    EXPECT_EQ(course.nexts, 1);
+    frame();
+    EXPECT_TRUE(screen->finishedBox->visible);
+    EXPECT_FALSE(tutorialScreen->lessonList->visible);
+    EXPECT_EQ(course.state, TutorialCourse::eDoneReported);
+}
+
 TEST_F(GameScreenTutorialTest, EndingFromTheListAsksAndNoKeepsTheList) {
     screen->onTutorialButton();
     screen->tutorialQuestionBox->onOk();
